The dutyRoaster route of the development dashboard refuses a request that has no date, with an error message that names no date. Someone checking the panel by hand mostly wants the current day, so a request without a date should answer for today in the server's local time. An empty or malformed date should still be refused.

The dutyRoaster handler reads `date` with `get_param_value`, which gives an empty string when the parameter is absent. `dayNumber` cannot read an empty string as a date, so `day` is negative and the reply is the error envelope. For a plain `/screen/dashboard/v2/dutyRoaster` the message is therefore "Μη έγκυρη ημερομηνία: " with nothing after the colon. That is unhelpful, because the caller typed no wrong date and simply gave none.

I want the default to be a text in the same yyyy-MM-dd form that a client would send, not a day number computed separately. The text then goes through `dayNumber` like any other date, and the code after it needs no second path. Dividing the system clock by the seconds in a day would be shorter, but it counts UTC days, so just after midnight in Greece it would still give yesterday. Local time fits what a person at the machine means by today. httplib probably serves requests from several threads, so I avoid `std::localtime` and its shared buffer. I use `localtime_s` on Windows and `localtime_r` elsewhere.

The check is `has_param`, not whether the text is empty. A request with `?date=` has a parameter with no value, which more likely means that a client failed to fill it in, so it should keep its refusal. On 10 May 2024 a request without the parameter gets `date` set to "2024-05-10", where today it gets the empty string and the error. A request with `?date=2024-05-12` reads the same text as before, and `?date=abc` still ends in "Μη έγκυρη ημερομηνία: abc".

A test should compare the reply without a date to the reply for the current local date, and allow for midnight passing between the two requests. It should also pin that `?date=` and a malformed date are still refused. The comment at the top describes the route with a date only, so it has to mention the default as well.

@@ -1,11 +1,13 @@
 // The dashboard's panels: GET /screen/dashboard/v2/data (the clinic's figures),
 // GET /screen/dashboard/v2/dutyRoaster?date=yyyy-MM-dd (the figures plus who is
-// on duty that day; the roster turns with the day so that each day differs)
+// on duty that day, or today when no date is given; the roster turns with the
+// day so that each day differs)
 // and GET /screen/userdashboard/data?user=<e-mail> (a staff member's figures).
 // Every reply is {"responseEntity": {"entity": …}, "error": null}.
 
 #include "devserver.h"
 
+#include <ctime>
 #include <regex>
 
 namespace {
@@ -35,6 +37,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// Today in the server's local time, as "yyyy-MM-dd".
+std::string today()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    char text[sizeof "yyyy-MM-dd"] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
 } // namespace
 
 DEVSERVER_ROUTES(dashboard)
@@ -46,7 +63,8 @@
     });
 
     server.Get("/screen/dashboard/v2/dutyRoaster", [data](const httplib::Request &req, httplib::Response &res) {
-        const std::string date = req.get_param_value("date");
+        // An empty date is still refused; only a missing one means today.
+        const std::string date = req.has_param("date") ? req.get_param_value("date") : today();
         const long day = dayNumber(date);
         if (day < 0) {
             devserver::sendJson(res, 200, devserver::errorEnvelope("Μη έγκυρη ημερομηνία: " + date));
